When both cameras see parts of the common zone but no part of it together, the refusal from the share check says only that both see no part of it and gives each camera's percentage. That does not tell the user where either camera is looking, so it is hard to know which bound or which camera to correct. In that case the refusal should also say, in world x and y, within which extent each camera sees the zone. The existing words should stay in front, and the other refusals should read as they do today.

The share check cuts the common zone into cells and maps each cell centre through both cameras. In `QuotaVista` it keeps how many centres there are, how many both cameras see, how many each camera sees, and one extent: `xmin`, `xmax`, `ymin` and `ymax` of the cells both cameras see. A camera on its own gets only a counter in `cam[k]`, so where its cells lie is lost as soon as the loop moves on.

That loss shows in the refusal. When `entrambe` is positive, the text gives the common extent, which is enough to correct a mistyped bound. When it is zero, the text says "both see no part of it" and adds two percentages. If both percentages are positive, the cameras look at different parts of the zone, and the user most needs to know where. The loop has had that information cell by cell, but nothing carries it to the message.

Take a zone from x -50 to 50 and y -25 to 25, and suppose for easy arithmetic that the cells are 1 by 1, which makes 5000 of them. Camera 0 sees the columns from x -50 to -10 over the full height, which is 2000 cells, and camera 1 sees those from x 10 to 40, which is 1500 cells. Today the text ends with "both see no part of it (camera 0 sees 40 %, camera 1 30 %)". The same percentages would come out if the two views were swapped or shifted, so they do not point to a correction.

With the change, the same sentence continues after the parenthesis: "; what camera 0 sees lies within x -50 .. -10, y -25 .. 25, what camera 1 sees within x 10 .. 40, y -25 .. 25". The gap between -10 and 10 is now visible. The user can then tell whether the zone is wrong or whether one camera's calibration or image part puts its view in the wrong place.

The loop already has the logic for growing an extent, but it is written out once for the common part. Writing it twice more for the cameras would leave three copies to keep in step. I prefer a small struct, `ParteVista`, that holds a cell count and an extent and takes in one cell at a time. `QuotaVista` then has one for the common part and one per camera. The count belongs in the same struct because the first cell has to set the extent rather than widen it, and the present code already uses `entrambe` for exactly that.

Another way would be to map the grid a second time, only when the refusal is about to be written. That would leave the loop alone, but it would repeat every camera-model evaluation and need a second traversal that must agree with the first. Widening an extent costs a few comparisons per seen cell, which is probably small beside one evaluation of the mapping function, so collecting everything in the one pass is simpler.

Stopping early does no harm here. Without `pixel`, the loop returns as soon as `Basta` holds, and at that point the per-camera extents cover only the rows mapped so far. `Basta` compares the common count times 100 with the minimum percentage times the number of points, so with a common count of zero it cannot hold. When the new words are written, the whole grid has therefore been mapped and both extents are complete.

The wording needs some care. A camera's view of the laser plane is generally not a rectangle aligned with x and y, so the extent is a bounding box. Two slanted views can have overlapping boxes and still share no cell. For that reason the text says that what a camera sees "lies within" the extent, and does not claim that the camera sees all of it. The box is also told by whole cells whose centres are seen, which is how the common extent is already defined.

I add the words only when the common count is zero and both camera counts are positive. If one camera sees nothing, for example 40 % and 0 %, the text stays exactly "both see no part of it (camera 0 sees 40 %, camera 1 0 %)". There the trouble lies with the camera that sees nothing, and the other camera's extent would not say where to find it. If both cameras share some cells but too few, the text already gives the common extent, and it stays as it is.

The existing numbers have to come out the same. The cell centre is a `float` that widens to `double` when it is passed on, and half the absolute step is subtracted and added as before, so the common extent has the same value. The refusal for a rectified pixel that is too fine prints that extent too. It now goes through the shared `AccodaParte`, with the opening and closing parentheses around it, and the finished sentence is the same character for character.

The stereo jobs call `ZonaComPocoVista` and the Python side calls `ZonaComNonRaddrizzabile`, each with a text buffer of its own. Neither signature changes, and neither does the returned code: the zone was refused before and still is. Only the words get longer, and only in the one case. Any check elsewhere that compares this whole sentence for two views that do not meet still has to be looked for, although the old words remain as its beginning.

A test should use a simple linear mapping with the two cameras offset so that their views fall on opposite sides of the zone. It should pin the old sentence as the beginning of the text, and then both extents in camera order. A second case should move one camera off the zone entirely and expect no extents, and a third should let the views overlap by less than one percent and expect the present wording. A zone whose upper bound lies below its lower one is also worth a case, because the absolute steps must still give the smaller value first.

@@ -247,10 +247,35 @@
 // The share of a zone both cameras must see, in percent.
 constexpr long long kPercentoMinimo = 1;
 
+// A part of the zone, told by the cells whose centres lie in it: how many
+// they are and their extent (world units, all 0 while there is none).
+struct ParteVista {
+  long long celle = 0;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+
+  // Takes in the cell centred on (x, y) with sides lx, ly (not negative).
+  void Aggiungi(double x, double y, double lx, double ly) {
+    const double x0 = x - lx / 2, x1 = x + lx / 2;
+    const double y0 = y - ly / 2, y1 = y + ly / 2;
+    if (celle++ == 0) {
+      xmin = x0, xmax = x1;
+      ymin = y0, ymax = y1;
+    } else {
+      xmin = std::min(xmin, x0), xmax = std::max(xmax, x1);
+      ymin = std::min(ymin, y0), ymax = std::max(ymax, y1);
+    }
+  }
+};
+
+// "x -21.6515 .. 16, y -14 .. 14" of a part, appended to text.
+void AccodaParte(char *text, const ParteVista &p) {
+  Accoda(text, "x %g .. %g, y %g .. %g", p.xmin, p.xmax, p.ymin, p.ymax);
+}
+
 struct QuotaVista {
-  long long punti = 0, entrambe = 0, cam[2] = {0, 0};
-  // Extent of the cells whose centres both cameras see (world units).
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  long long punti = 0;
+  // The part both cameras see, and the part each one sees.
+  ParteVista comune, cam[2];
   // Finest pixels per unit length of each camera between neighbouring cells
   // both cameras see (0 when no two such cells are neighbours); counted
   // only when asked.
@@ -266,7 +291,7 @@
 constexpr int kFattoreRisoluzione = 4;
 
 // Both cameras see enough of the zone: kPercentoMinimo % of the points.
-bool Basta(const QuotaVista &q) { return q.entrambe * 100 >= kPercentoMinimo * q.punti; }
+bool Basta(const QuotaVista &q) { return q.comune.celle * 100 >= kPercentoMinimo * q.punti; }
 
 // Maps the grid of cell centres of zone z (lx, ly its finite, positive
 // extents) through both cameras. Counting stops as soon as both cameras see
@@ -300,7 +325,7 @@
       double P[4];
       for (int k = 0; k < 2; k++) {
         dentro[k] = PuntoNellaParte(dp, &P[2 * k], &P[2 * k + 1], dp->cost[k], x, y) == 0;
-        q->cam[k] += dentro[k];
+        if (dentro[k]) q->cam[k].Aggiungi(x, y, std::fabs(dx), std::fabs(dy));
       }
       const bool entrambe = dentro[0] && dentro[1];
       if (pixel) {
@@ -321,15 +346,7 @@
       }
       if (!entrambe) continue;
       // The part seen is told by the cells whose centres both cameras see.
-      const double x0 = x - std::fabs(dx) / 2, x1 = x + std::fabs(dx) / 2;
-      const double y0 = y - std::fabs(dy) / 2, y1 = y + std::fabs(dy) / 2;
-      if (q->entrambe++ == 0) {
-        q->xmin = x0, q->xmax = x1;
-        q->ymin = y0, q->ymax = y1;
-      } else {
-        q->xmin = std::min(q->xmin, x0), q->xmax = std::max(q->xmax, x1);
-        q->ymin = std::min(q->ymin, y0), q->ymax = std::max(q->ymax, y1);
-      }
+      q->comune.Aggiungi(x, y, std::fabs(dx), std::fabs(dy));
       if (!pixel && Basta(*q)) return;
     }
   }
@@ -424,21 +441,34 @@
     AccodaZona(dp, text);
     Accoda(text,
            " would be rectified at %.4g pixels per unit length, more than %d times the %.4g of "
-           "the finer camera on the part both cameras see (x %g .. %g, y %g .. %g)",
-           raddrizzato, kFattoreRisoluzione, camere, q.xmin, q.xmax, q.ymin, q.ymax);
+           "the finer camera on the part both cameras see (",
+           raddrizzato, kFattoreRisoluzione, camere);
+    AccodaParte(text, q.comune);
+    Accoda(text, ")");
     return kZonaTroppoFine;
   }
   text[0] = '\0';
   Accoda(text, "The common zone ");
   AccodaZona(dp, text);
   Accoda(text, " must be seen by both cameras on at least %lld %% of it: ", kPercentoMinimo);
-  if (q.entrambe > 0)
-    Accoda(text, "both see only x %g .. %g, y %g .. %g, %g %% of the zone", q.xmin, q.xmax,
-           q.ymin, q.ymax, Percento(q.entrambe, q.punti));
-  else
+  if (q.comune.celle > 0) {
+    Accoda(text, "both see only ");
+    AccodaParte(text, q.comune);
+    Accoda(text, ", %g %% of the zone", Percento(q.comune.celle, q.punti));
+  } else {
     Accoda(text, "both see no part of it");
-  Accoda(text, " (camera 0 sees %g %%, camera 1 %g %%)", Percento(q.cam[0], q.punti),
-         Percento(q.cam[1], q.punti));
+  }
+  Accoda(text, " (camera 0 sees %g %%, camera 1 %g %%)", Percento(q.cam[0].celle, q.punti),
+         Percento(q.cam[1].celle, q.punti));
+  // Two views that do not meet on the zone: where each one lies tells which
+  // bound or which camera is wrong. The whole grid was mapped, so both
+  // extents are complete; a view need not fill its extent.
+  if (q.comune.celle == 0 && q.cam[0].celle > 0 && q.cam[1].celle > 0) {
+    Accoda(text, "; what camera 0 sees lies within ");
+    AccodaParte(text, q.cam[0]);
+    Accoda(text, ", what camera 1 sees within ");
+    AccodaParte(text, q.cam[1]);
+  }
   return kZonaPocoVista;
 }
 
